If the preferences hold an input style number that matches no known style, for instance one saved by a newer build, the input manager takes it as it is and the player probably cannot steer. Start with the default style instead, leaving the stored number untouched.

OnCreated reads the integer under PrefsKey and casts it straight to the InputStyle enum. The enum has a fixed 32-bit underlying type, so the cast accepts any int, and inputStyle can end up holding a value that is neither Arrow, Target nor Joystick. The code that steers and shows the widgets compares against those three names, so an unknown value probably matches no branch: no arrow, no joystick and no direction. The player would then have to find the settings screen and pick a style before the game responds.

I want the check where the number enters, because that is the one spot in this file where an arbitrary integer becomes a style. A small helper, StyleFromStored, switches over the three enumerators and returns the fallback for anything else. A range check from 0 to 2 would be shorter, but it ties the code to the numeric order. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new style is missing from it. I leave SetInputStyle alone: the settings screen passes it named styles, and its callers should get what they get today.

With 7 stored, inputStyle currently becomes 7, which has no name; with the helper it becomes Arrow, the value of DefaultInputStyle. A stored -1 goes the same way. A stored 2 gives Joystick before and after. With nothing stored, the read currently falls back to a literal 0, which is Arrow; I pass DefaultInputStyle as the absent value instead, which is the same number, so the two kinds of fallback cannot drift apart.

OnCreated does not write the fallback to the preferences. If the number comes from a newer build, going back to that build should still find the player's choice. A test should store 7 and -1 before the manager is created, then expect InputStyle() to be Arrow and the stored integer to be unchanged. It should also confirm that 0, 1 and 2 still load as their own styles.

@@ -23,6 +23,19 @@
 host::Screen* CurrentScreen() {
   host::Engine* engine = host::Engine::Current();
   return engine ? &engine->GetScreen() : nullptr;
+}
+
+// The style a stored number names, or `fallback` when it names none, as one saved by a newer build
+// may. There is no default label, so the compiler can point here when a style is added.
+InputStyle StyleFromStored(int stored, InputStyle fallback) {
+  const InputStyle style = static_cast<InputStyle>(stored);
+  switch (style) {
+    case InputStyle::Arrow:
+    case InputStyle::Target:
+    case InputStyle::Joystick:
+      return style;
+  }
+  return fallback;
 }
 
 bool IsDown(const host::Touch& t) {
@@ -73,8 +86,10 @@
 }
 
 void InputManager::OnCreated() {
-  // With nothing stored this reads 0, which is Arrow, the same style as DefaultInputStyle.
-  inputStyle = static_cast<::Tidewell::Snake::InputStyle>(GetPrefs().GetInt(PrefsKey, 0));
+  // Nothing stored gives DefaultInputStyle, and so does a number that names no style. Such a number is
+  // not overwritten here, so the build that saved it still finds it.
+  const int stored = GetPrefs().GetInt(PrefsKey, static_cast<int>(DefaultInputStyle));
+  inputStyle = StyleFromStored(stored, DefaultInputStyle);
   target = ScreenCenter();
   if (instance_) GetLog().Error("Duplicate Instance");
   instance_ = this;
